When Save Project fails partway, the error box names the file that could not be written, but the status line does not say how far the save got. The files before the failure are already replaced in the project folder, so it now mixes new and old files without the user being told.

After a save that stops once it has written something, the status line should say which files were written, in which folder, and which are still to be saved. It should also mention a refused rtu.cfg and clips taken from another program. A save that runs to its end keeps its present texts, and errors still reach the caller.

A save writes five files in a fixed order: the play list, the name map, rtu.cfg, then vol.cfg and Err1.mp3 through one call. Any exception on the way is caught into `failure`, the folder lock is released, the box for a refused rtu.cfg is shown if there is one, and then the exception is rethrown. All the code that composes a status text comes after that rethrow, so a stopped save never reaches it.

The result is a gap in what the user learns. If the third or fourth write fails, the earlier files have already been written to the project folder, while the later ones are what they were before. The error box explains the one file that failed. Nothing says that the folder now holds a mixture, which matters to someone about to copy it to a card.

The cause is that the function keeps no record of its progress. It knows `refusedRtu` and it knows `failure`, but not which calls returned before the failure. The success text can be built without such a record, because reaching that point means every file was written except possibly rtu.cfg. A text for a stopped save cannot be built that way.

I therefore want a small record that the save fills in as it goes. `SaveProgress` starts with the five names as pending and moves a name to the written ones after the call that writes it has returned. It also holds the rtu.cfg refusal, since that is part of how the save went. It sits in an unnamed namespace, because only this function needs it and the class declaration of `Editor` should not have to change.

One alternative is to parse the file name out of the error's text and infer the rest from the order. That ties the status line to the wording of an error, and it breaks for exceptions that name no file. Another is a try block around each write, which repeats the handling four times. Recording after each call keeps the single try block and the order of the writes exactly as they are.

The vol.cfg and Err1.mp3 step needs care. Both come from `WriteVolumeAndErrorClip`, so when it raises I cannot tell whether vol.cfg was already replaced. I mark both as written only after the call returns, and I word the pending list as "still to save" rather than "not written". That stays true in either case, because the next save has to go through both files again.

A refused rtu.cfg is neither written nor pending. The save deliberately goes on without it, and the file keeps what it held. So the refusal takes the name out of the pending list and adds a clause of its own, "; rtu.cfg not written: " followed by the refusal's text. The finished save already uses this wording, and both texts can now share it.

Take a save into `/alarms/` with valid settings where vol.cfg cannot be written. Under the present lines the error is rethrown with the status line still empty, unless clips were taken from another program. Under the new lines the status line reads "Save stopped: plist.cfg, m3fn.txt, rtu.cfg written in /alarms/; still to save: vol.cfg, Err1.mp3", and the same exception goes on to the caller.

Now take the same failure with device ID 300. The box about the ID range comes first, as it does today. Then the status line reads "Save stopped: plist.cfg, m3fn.txt written in /alarms/; still to save: vol.cfg, Err1.mp3; rtu.cfg not written: Device ID range must be 1 ~ 247". If that save reaches its end instead, the text is the present one: "Saved: plist.cfg, m3fn.txt, vol.cfg, Err1.mp3 in /alarms/" followed by the same rtu.cfg clause.

If nothing was written, I leave the status line alone. That covers a failure of the play list itself and an error from `TakeOtherProgramsClips`, where the error box already tells the whole story. An error from `LockProjectFolder` is raised outside the try block, so it leaves the function directly, as it does now.

`TakeOtherProgramsClips` can leave a notice in `statusText_`, and the finished texts append it as `besides`. A stopped save must not overwrite that notice, so `besides` has to be computed before the failure is handled and appended there too. The stopped text is not stored in `passingStatus_`, so it does not expire after a few seconds like a plain "Saved" line. It stays until another action clears or replaces it, which suits something the user still has to act on.

With the refusal clause inside the record, the two finished branches compose the same expression, so I can set `statusText_` once before them. The branches then differ only in what they mark as saved and in whether the text may expire. I keep the `onDisk` handling for a refused rtu.cfg as it is. I also leave `MarkSaved` out of the stopped path, so the comparison for unsaved changes still uses the last completed load or save.

Callers need no change. The save before loading another project runs this function inside `Handle`, which shows the error box and returns false, and the exception it catches is the same one. The code that applies a text form also calls the save directly, and it still gets the exception. The only thing that either can notice is a status text where there was probably none before.

A test should make a late file unwritable, for instance by putting a folder where vol.cfg belongs, and pin the whole status text together with the error. A second case should combine that with a device ID out of range and check the order of the boxes and the refusal clause. A third should make plist.cfg unwritable and expect the status line to stay empty. The existing checks of the finished texts should hold unchanged, because the names, commas and folder are joined in the same form.

@@ -1,5 +1,9 @@
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileReplacement.h"
 #include "common/FileSystem.h"
@@ -13,6 +17,51 @@
 inline constexpr const char* kSelectDirectoryTitle = "Select Directory";
 inline constexpr const char* kCreateFolderQuestion =
     "The specified directory does not exist. Create it?";
+
+namespace {
+
+// How far a save got, for the status line: the files it wrote, those it has still to write,
+// and the refusal of an rtu.cfg that it went on without.
+class SaveProgress {
+ public:
+  void Wrote(const std::string& file) {
+    std::erase(pending_, file);
+    written_.push_back(file);
+  }
+  // rtu.cfg keeps what it held: it is neither written nor still to be written.
+  void RefuseRtu(UserNotice refusal) {
+    std::erase(pending_, kRtuFileName);
+    refusedRtu_ = std::move(refusal);
+  }
+
+  bool WroteAny() const { return !written_.empty(); }
+  const std::optional<UserNotice>& RefusedRtu() const { return refusedRtu_; }
+
+  // A save that reached its end: "Saved: plist.cfg, m3fn.txt, ... in /alarms/".
+  std::string FinishedText(const std::string& folder) const {
+    return "Saved: " + JoinedWithCommas(written_) + " in " + folder + RefusalText();
+  }
+  // A save that an error ended: "Save stopped: plist.cfg written in /alarms/; still to save:
+  // m3fn.txt, ...".
+  std::string StoppedText(const std::string& folder) const {
+    return "Save stopped: " + JoinedWithCommas(written_) + " written in " + folder +
+           "; still to save: " + JoinedWithCommas(pending_) + RefusalText();
+  }
+
+ private:
+  std::string RefusalText() const {
+    if (!refusedRtu_) return "";
+    return std::string("; ") + kRtuFileName + " not written: " + refusedRtu_->Text;
+  }
+
+  std::vector<std::string> written_;
+  // In the order a save writes them.
+  std::vector<std::string> pending_{kPlayListFileName, kNameMapFileName, kRtuFileName,
+                                    kVolumeFileName, kErrorClipFileName};
+  std::optional<UserNotice> refusedRtu_;
+};
+
+}  // namespace
 
 // Load Project: choose a folder, remember it in PRJ.cfg and open it with its settings and
 // volume. Cancelling the dialog changes nothing.
@@ -68,36 +117,47 @@
 }
 
 // Save Project: the player's files in their fixed order; the first that fails stops it. The
-// save holds the project folder's lock and keeps the clips another program changed since.
+// save holds the project folder's lock and keeps the clips another program changed since. The
+// status line says what was written, also when a later file stopped the save.
 void Editor::SpeedButton9Click() {
   BeginAction();
-  std::optional<UserNotice> refusedRtu;
+  SaveProgress progress;
   std::exception_ptr failure;
   {
     const auto lock = LockProjectFolder();
     try {
       TakeOtherProgramsClips(0);
       WritePlayListFile(image_, project_, dirs_.Work_DIR, log_);
+      progress.Wrote(kPlayListFileName);
       WriteNameMap();
-      refusedRtu = WriteRtuFile(project_.Settings, dirs_.Work_DIR, log_);
+      progress.Wrote(kNameMapFileName);
+      if (auto refusal = WriteRtuFile(project_.Settings, dirs_.Work_DIR, log_)) {
+        progress.RefuseRtu(std::move(*refusal));
+      } else {
+        progress.Wrote(kRtuFileName);
+      }
+      // One step for two files: when it fails, both are still to save.
       WriteVolumeAndErrorClip(project_.Volume, dirs_.Work_DIR, log_);
+      progress.Wrote(kVolumeFileName);
+      progress.Wrote(kErrorClipFileName);
     } catch (...) {
       failure = std::current_exception();
     }
   }
   // A refused rtu.cfg is said before a later file's error; the folder is not held while the
   // box waits for the user.
+  const std::optional<UserNotice>& refusedRtu = progress.RefusedRtu();
   if (refusedRtu) host_.MessageBox(refusedRtu->Text, refusedRtu->Caption);
-  if (failure) std::rethrow_exception(failure);
   // What the save found besides (clips another program changed) is said after what it wrote.
   const std::string besides = statusText_.empty() ? "" : "; " + statusText_;
-  std::string written = std::string("Saved: ") + kPlayListFileName + ", " + kNameMapFileName;
-  if (!refusedRtu) written += std::string(", ") + kRtuFileName;
-  written += std::string(", ") + kVolumeFileName + ", " + kErrorClipFileName + " in " +
-             ProjectFolderText();
+  if (failure) {
+    // The error says why the save stopped, the status line how far it got.
+    if (progress.WroteAny()) statusText_ = progress.StoppedText(ProjectFolderText()) + besides;
+    std::rethrow_exception(failure);
+  }
+  statusText_ = progress.FinishedText(ProjectFolderText()) + besides;
   if (!refusedRtu) {
     MarkSaved();
-    statusText_ = written + besides;
     if (besides.empty()) passingStatus_ = statusText_;
     return;
   }
@@ -107,7 +167,6 @@
                            : RtuFileContent{std::nullopt, UserNotice{"not written", kRtuFileName}};
   MarkSaved();
   savedFiles_.Rtu = onDisk;
-  statusText_ = written + "; " + kRtuFileName + " not written: " + refusedRtu->Text + besides;
 }
 
 std::string Editor::ProjectFolderText() const {
